In the document vocabulary, a code's meaning depends only on where its name stands in a constant table. If someone reorders a table, inserts a name in the middle or forgets one at the end, the program still builds, and existing documents then silently get another alignment, capitalization mode or page size. Tie each name and page size to its code explicitly, so that an entry whose stated code disagrees with its position stops the build. Names, sizes, field codes, list order and the handling of unknown codes must stay exactly as they are for callers.

The vocabulary tables are plain arrays, and a code has no existence in them except as a position. kAlignmentNames holds "Left", "Center", "Right" and "Justified", and nothing in the table says that "Center" is 1. The comment at the top of the file warns that reordering a table changes what existing codes mean, but a warning in a comment is the only protection in the file itself. I want the compiler to enforce that rule.

The danger is concrete because the codes outlive one run of the program. The PDF export passes a layout's PaperSize code to PageSizePoints, and the setup and style dialogs fill their lists from these same tables. If somebody sorted kPageSizes so that A3 came after A4, code 3 would return the A3 size, and every caller would still compile. The fault would appear only at run time, as a page of the wrong size or a wrong size name.

A second weakness is the declared length. If kNoteKindNames were declared with four elements but still listed three strings, the fourth pointer would be null. The bounds test in TranslatedName would accept code 3, because 3 is less than N, and would hand the null pointer to the translation function. The compiler accepts such a short initializer without an error, so an entry forgotten at the end of a table passes as easily as a wrong order.

The remedy is to let each entry state its code. I use a small struct, TCodedText, with an int Code and the English text, for the five text tables, and I give TPageSize a Code member as well. The tables become constexpr, so a constexpr function, CodesMatchPositions, can compare each Code with its index, and one static_assert per table turns a mismatch into a compile error that names the table.

I considered searching the tables by Code at run time, which would make the order irrelevant for lookups. That is the wrong trade here, because the order is also part of the result: the fill functions promise that a list position equals the code, and a dialog probably relies on that when it turns a selected row into a code. A search would keep the lookup correct while the lists drifted away from it. Requiring code and position to agree protects both uses and keeps the lookup a direct index.

Enumerators for every code would be another option, but an enumerator used only beside its own string adds a second name for the same thing. Numbers in the entries are enough for the text tables. For page sizes I do name two codes, kCustomCode and kTabletCode, because the functions refer to them outside the table. At present PageSizeFromName returns a literal 7 for "large tablet", and the fallback in PageSizeOf is a literal element 0. With the constants in both the table and the functions, those two places cannot disagree with the entries.

The check covers the mistakes I have in mind. If the entries for codes 2 and 3 are swapped, index 2 holds Code 3 and the assertion fails. If a new entry is inserted before them and the length is raised, the later entries either carry codes one too small or have to be renumbered by hand, which is a visible and deliberate act. If the last entry is missing, that element is zero-initialized, so its Code is 0 at a nonzero index, and the build stops there too.

The check has a limit that I accept. Someone can still exchange two texts while leaving their numbers alone, or renumber everything to match a new order. No check inside the table can tell that from an intended correction. Even so, the person then writes a different number beside a name, or a different name beside a number, so the change of meaning is on the page instead of implied by the layout.

While the element type changes, the bounds tests have to change with it. Today the same kind of test is written separately in TranslatedName, MeasureUnitName and PageSizeOf. I move it into one function, EntryOf, which returns a pointer to the entry, or nullptr when the code is negative or not below the table's length. The tables have static storage duration, so the returned pointer stays valid. Each caller keeps its own answer to nullptr.

Those answers differ on purpose and must stay different. TranslatedName gives an empty QString, while MeasureUnitName leaves the caller's string untouched, and its comment already explains why it does not go through TranslatedName. PageSizeOf falls back to Custom. For unit 4, the present condition 4 < 4 is false and name keeps its value; with EntryOf the result is nullptr, the if is not entered, and name again keeps its value. For alignment code 3, both forms translate "Justified".

Page-size codes need one more look, because the top bit is dropped before the lookup. For 0x83 the masked value is 3, and the present code returns kPageSizes[3], which is A4. The new code passes the same masked 3 to EntryOf and gets the entry whose Code is 3, again A4. For 9 the present comparison with the table size fails and gives element 0, and EntryOf returns nullptr, which leads to kPageSizes[kCustomCode], the same entry.

PageSizeFromName currently runs through the whole table and remembers the last match. The names in the table are all different, even without regard to case, so the first match is also the last, and I can return that entry's Code as soon as it is found. For "a4", the present loop sets found to 3 and carries on to the end before returning 3, while the new loop returns 3 at the A4 entry. An unknown name such as "B5" gives 0 in both. The special case for "large tablet" stays ahead of the loop, and its comment needs new wording because the loop itself no longer produces the 0.

The fill loops only need to read the Text member in place of the bare pointer. They still visit the entries in table order, and translation still happens when a list is filled, not when the table is built. The header field codes keep their braces, since the strings themselves are untouched. The only language requirement is a loop inside a constexpr function and a constexpr const operator[] on std::array, both available from C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

No caller should notice anything, so the tests should pin exactly that: the full contents and order of each filled list, an empty result for note kind -1, an untouched string for unit 4, A4 for 0x83, Custom for 9, and 7 for "large tablet" in any case. The ordering rule itself needs no runtime test, because a table that breaks it never produces a program to run. The comment at the top of the file should describe the enforced rule instead of merely warning about reordering.

@@ -1,7 +1,8 @@
 /*
  * Turns the document model's integer codes into names, page sizes and field codes, and page-size
- * names back into codes. Each code is an index into a constant table, so reordering a table
- * changes what existing codes mean. The tables hold plain English text, and the names that need
+ * names back into codes. Each code is an index into a constant table. Every entry also states its
+ * code, and the build fails when an entry stands at another position, since that would change what
+ * existing codes mean. The tables hold plain English text, and the names that need
  * translation go through the catalogue when they are asked for. Results are written to the
  * caller's string, list or numbers.
  */
@@ -13,13 +14,46 @@
 
 namespace {
 
-const std::array<const char*, 4> kAlignmentNames = {"Left", "Center", "Right", "Justified"};
-const std::array<const char*, 6> kCapitalizationNames = {"Automatic",      "Initial capitals",      "All upper case",
-                                                         "All lower case", "Do not apply capitals", "Ignore word"};
-const std::array<const char*, 3> kNoteKindNames = {"Main text", "Paragraph note", "Footnote"};
-const std::array<const char*, 4> kMeasureUnitNames = {"Points", "Centimeters", "Millimeters", "Inches"};
-const std::array<const char*, 6> kHeaderFieldCodes = {"{PageNum}",  "{PageCount}", "{DocTitle}",
-                                                      "{ChinLang}", "{RomScheme}", "{DefLang}"};
+// Code is the number the document model uses; it must equal the entry's position in its table.
+struct TCodedText {
+    int Code;
+    const char* Text;
+};
+
+// An entry left out at the end of a table is zeroed, so its Code of 0 fails the check as well.
+template <typename T, size_t N>
+constexpr bool CodesMatchPositions(const std::array<T, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].Code != int(i))
+            return false;
+    return true;
+}
+
+// The entry of the code, or nullptr for a negative code or one past the table.
+template <typename T, size_t N>
+const T* EntryOf(const std::array<T, N>& table, int code)
+{
+    return code >= 0 && code < int(N) ? &table[code] : nullptr;
+}
+
+constexpr std::array<TCodedText, 4> kAlignmentNames = {{
+    {0, "Left"}, {1, "Center"}, {2, "Right"}, {3, "Justified"},
+}};
+constexpr std::array<TCodedText, 6> kCapitalizationNames = {{
+    {0, "Automatic"}, {1, "Initial capitals"}, {2, "All upper case"},
+    {3, "All lower case"}, {4, "Do not apply capitals"}, {5, "Ignore word"},
+}};
+constexpr std::array<TCodedText, 3> kNoteKindNames = {{
+    {0, "Main text"}, {1, "Paragraph note"}, {2, "Footnote"},
+}};
+constexpr std::array<TCodedText, 4> kMeasureUnitNames = {{
+    {0, "Points"}, {1, "Centimeters"}, {2, "Millimeters"}, {3, "Inches"},
+}};
+constexpr std::array<TCodedText, 6> kHeaderFieldCodes = {{
+    {0, "{PageNum}"}, {1, "{PageCount}"}, {2, "{DocTitle}"},
+    {3, "{ChinLang}"}, {4, "{RomScheme}"}, {5, "{DefLang}"},
+}};
 
 // There are 72 points and 25.4 mm to the inch: 210 mm gives about 595.28 points.
 constexpr double MmToPoints(double mm)
@@ -29,45 +63,58 @@
 
 // Width and Height are in points, upright.
 struct TPageSize {
+    int Code;
     const char* Name;
     double Width;
     double Height;
 };
 
-const std::array<TPageSize, 8> kPageSizes = {{
-    {"Custom", MmToPoints(210), MmToPoints(297)},
-    {"Letter", 612, 792},
-    {"A3", MmToPoints(297), MmToPoints(420)},
-    {"A4", MmToPoints(210), MmToPoints(297)},
-    {"A5", MmToPoints(148), MmToPoints(210)},
-    {"A6", MmToPoints(105), MmToPoints(148)},
-    {"Phone", 175.4, 282.0},
-    {"Tablet", 370.3, 595.3},
+// The page sizes that the functions below refer to directly.
+constexpr quint8 kCustomCode = 0;
+constexpr quint8 kTabletCode = 7;
+
+constexpr std::array<TPageSize, 8> kPageSizes = {{
+    {kCustomCode, "Custom", MmToPoints(210), MmToPoints(297)},
+    {1, "Letter", 612, 792},
+    {2, "A3", MmToPoints(297), MmToPoints(420)},
+    {3, "A4", MmToPoints(210), MmToPoints(297)},
+    {4, "A5", MmToPoints(148), MmToPoints(210)},
+    {5, "A6", MmToPoints(105), MmToPoints(148)},
+    {6, "Phone", 175.4, 282.0},
+    {kTabletCode, "Tablet", 370.3, 595.3},
 }};
+
+static_assert(CodesMatchPositions(kAlignmentNames), "alignment codes must match their positions");
+static_assert(CodesMatchPositions(kCapitalizationNames), "capitalization codes must match their positions");
+static_assert(CodesMatchPositions(kNoteKindNames), "note kind codes must match their positions");
+static_assert(CodesMatchPositions(kMeasureUnitNames), "measure unit codes must match their positions");
+static_assert(CodesMatchPositions(kHeaderFieldCodes), "header field codes must match their positions");
+static_assert(CodesMatchPositions(kPageSizes), "page size codes must match their positions");
 
 const TPageSize& PageSizeOf(quint8 code)
 {
     // The top bit is dropped before the lookup: 0x83 gives 3, A4, while 9 is past the table and
     // gives Custom.
-    const int index = code & 0x7F;
-    return index < int(kPageSizes.size()) ? kPageSizes[index] : kPageSizes[0];
+    const TPageSize* size = EntryOf(kPageSizes, code & 0x7F);
+    return size ? *size : kPageSizes[kCustomCode];
 }
 
 template <size_t N>
-QString TranslatedName(const std::array<const char*, N>& names, int code)
+QString TranslatedName(const std::array<TCodedText, N>& names, int code)
 {
-    // The range check covers negative codes too, and an unknown code never reaches the catalogue.
-    return code >= 0 && code < int(N) ? _(names[code]) : QString();
+    // An unknown code, negative ones included, has no entry and never reaches the catalogue.
+    const TCodedText* entry = EntryOf(names, code);
+    return entry ? _(entry->Text) : QString();
 }
 
 template <size_t N>
-void FillTranslated(const std::array<const char*, N>& names, QStringList& list)
+void FillTranslated(const std::array<TCodedText, N>& names, QStringList& list)
 {
     // Clearing first keeps a second fill from doubling the entries, so a list position stays equal
     // to its code.
     list.clear();
-    for (const char* name : names)
-        list.append(_(name));
+    for (const TCodedText& entry : names)
+        list.append(_(entry.Text));
 }
 
 } // namespace
@@ -90,8 +137,8 @@
 void MeasureUnitName(int unit, QString& name)
 {
     // TranslatedName is not used here, since its empty result would erase the caller's text.
-    if (unit >= 0 && unit < int(kMeasureUnitNames.size()))
-        name = _(kMeasureUnitNames[unit]);
+    if (const TCodedText* entry = EntryOf(kMeasureUnitNames, unit))
+        name = _(entry->Text);
 }
 
 void PageSizeName(quint8 code, QString& name)
@@ -107,15 +154,14 @@
 
 quint8 PageSizeFromName(const QString& name)
 {
-    // This extra name for Tablet is not in the table, so the loop below would give 0 for it.
+    // This extra name for Tablet is not in the table, so the loop below would not find it.
     if (name.compare(QLatin1String("large tablet"), Qt::CaseInsensitive) == 0)
-        return 7;
-    quint8 found = 0;
-    // The result is a bare index with the top bit clear: "a4" gives 3.
-    for (quint8 code = 0; code < kPageSizes.size(); ++code)
-        if (name.compare(QLatin1String(kPageSizes[code].Name), Qt::CaseInsensitive) == 0)
-            found = code;
-    return found;
+        return kTabletCode;
+    // The result is a bare code with the top bit clear: "a4" gives 3.
+    for (const TPageSize& size : kPageSizes)
+        if (name.compare(QLatin1String(size.Name), Qt::CaseInsensitive) == 0)
+            return quint8(size.Code);
+    return kCustomCode;
 }
 
 void FillAlignmentNames(QStringList& list)
@@ -144,6 +190,6 @@
 {
     list.clear();
     // The braces are part of each code and are copied with it.
-    for (const char* code : kHeaderFieldCodes)
-        list.append(QString::fromLatin1(code));
+    for (const TCodedText& entry : kHeaderFieldCodes)
+        list.append(QString::fromLatin1(entry.Text));
 }
